The Event tests cover taking listeners out one at a time, but none of them calls Clear on an event that stays in use. Its behaviour is therefore unpinned where it is easiest to get wrong. Please cover clearing between calls, where old tokens and free functions must find nothing from before. Also cover clearing from inside a running Invoke or InvokeOnce, where the waiting listeners must be dropped and anything added afterwards must wait for the next call. A scoped connection made before the clear must leave later listeners alone. Event itself must not change.

The header comment of this test file sums up what it pins down about Event, and its closing lines speak of listeners tied to scene objects. Clear is not mentioned there. The assertions next to the places I want to extend deal with a token removal that leaves n at 10, a call that ends with "x" and "end", a one-shot list that reaches 101, and an orphan connection whose Disconnect must not throw. None of them says what an event looks like after Clear when the event itself goes on being used.

Clear deserves its own cases because it does two different things. As I know it from event.h, between calls it simply drops the shared state, while during a call it first marks each live listener as removed and then drops the state. The running call holds its own reference to that state, so the marks are the only thing that stops it from going on to the next listener. A simplification that loses the marking loop would still look right between calls.

The existing test that ends with "x" and "end" probably reaches the same loop through the event's destructor. There, however, the event is gone afterwards, so nothing can be said about reuse. With an event that survives, a listener can clear it and then add a new listener to it, and that addition goes into a fresh list while the old one is still being walked. I want exactly this combination fixed by a test.

For the case between calls, I register a counting lambda and FreeListener, clear, and invoke. Both n and g_freeCalls must stay at 0. I then add FreeListener again and try the old token, which must report false even though the event is no longer empty. One Invoke brings g_freeCalls to 1. Removing FreeListener then succeeds once and fails the second time, so the addition from before Clear has left no trace under the function's identity. g_freeCalls is a global, so the test resets it first.

For Invoke, the first listener clears the event, then reads its own 100-character string capture, then adds a listener. A second listener records "cleared". With Event as it stands, the first Invoke gives {"x"}, count is 1, and the next Invoke gives {"added"}. If Clear only let go of the state without marking, the first Invoke would give {"x", "cleared"}, and the comparison would fail. The present tests have no assertion that tells these two results apart for an event that lives on.

The capture is read after Clear on purpose. The callable that is running belongs to the list being cleared, so it must stay alive until it returns. A long string owns heap memory in common libraries, which makes an early release more likely to show up than an int would, especially under a memory checker. This matches the reason for the long capture in the neighbouring self-removal test.

InvokeOnce needs its own case, because it removes each listener just before calling it. Clear then meets a list in which the running entry is already marked, and it must skip that entry and still drop the waiting one. I use weights in the counter: the first listener adds 1, the waiting one would add 10, and the one registered after Clear adds 100. The first round must give 1 and the second 101, after which the list is empty. A sum of 11 after the first round would mean that the waiting listener survived.

The scoped connection is the remaining holder of an old identity. Clearing the event does not tell the connection anything, so its later Disconnect still goes to a live event with a token that no longer names a listener. In the existing connection test n is 2 by the time the orphan has been disconnected. I connect, clear, add a listener worth 10, disconnect, and invoke. The result must be 12: the cleared listener would have added 1, and a Disconnect that hit the wrong listener would leave n at 2. The end of that test is the right place, since it already covers the orderings in which one side goes before the other.

I considered putting everything into one long Clear test, but I prefer to keep each case beside the behaviour it extends: token removal, changes during a call, one-shot lists and connections. A failure then names the situation, and each expected value can be read without following the others. I also leave out any assertion on connected() after Clear, because the connection is not informed and I see no reason to promise either answer.

The scene-object tests need nothing here, since clearing does not depend on an owner's lifetime, and the header's remark that the last two tests run with an engine stays true. The header comment does need a sentence about Clear, so that the summary matches what the file covers. No new include is required, because the cases use only types and calls that the file already relies on, plus Event's own Clear.

@@ -4,7 +4,8 @@
  * is running. Listeners record into local vectors or counters, and the tests compare these after
  * Invoke or InvokeOnce. Several tests destroy an owner, a listener or the event itself in the
  * middle of a call, where a wrong order would touch freed memory. The last two run with an engine,
- * since their listeners are tied to scene objects.
+ * since their listeners are tied to scene objects. Clear, which removes every listener at once, is
+ * covered between calls, in the middle of one, and against a scoped connection made before it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
     EXPECT_TRUE(e.Remove(t));
     e.Invoke();
     EXPECT_EQ(n, 10);
+}
+
+TEST(Events, ClearForgetsTokensAndFreeFunctions) {
+    Event<> e;
+    int n = 0;
+    g_freeCalls = 0;
+    const ListenerToken old = e.Add([&] { ++n; });
+    e.Add(&FreeListener);
+    e.Clear();
+    EXPECT_TRUE(e.empty());
+    e.Invoke();
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(g_freeCalls, 0);
+    // The event takes listeners again, and the old token names none of them.
+    e.Add(&FreeListener);
+    EXPECT_FALSE(e.Remove(old));
+    e.Invoke();
+    EXPECT_EQ(g_freeCalls, 1);
+    EXPECT_TRUE(e.Remove(&FreeListener));
+    EXPECT_FALSE(e.Remove(&FreeListener)) << "the addition before Clear is gone";
 }
 
 TEST(Events, AListenerAddedDuringACallWaitsAndOneRemovedIsNotCalled) {
@@ -141,6 +162,24 @@
     e->Add([&] { calls.push_back("after the end"); });
     e->Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"x", "end"}));
+}
+
+TEST(Events, ClearDuringACallEndsItAndALaterAdditionWaits) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.Add([&, big = std::string(100, 'x')] {
+        // Clears the list that holds the running listener, whose capture must outlast this.
+        e.Clear();
+        calls.push_back(big.substr(0, 1));
+        e.Add([&] { calls.push_back("added"); });
+    });
+    e.Add([&] { calls.push_back("cleared"); });
+    e.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"x"});
+    EXPECT_EQ(e.count(), 1u);
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"added"});
 }
 
 TEST(Events, RemovalKeepsTheOrderOfTheRest) {
@@ -270,6 +309,23 @@
     EXPECT_EQ(calls, 101);
 }
 
+TEST(Events, ClearDuringAOneShotRoundDropsTheRestOfIt) {
+    Event<> once;
+    int calls = 0;
+    once.Add([&] {
+        ++calls;
+        once.Clear();
+        once.Add([&] { calls += 100; });  // joins the next round
+    });
+    // Would make the first round 11 if it were still called.
+    once.Add([&] { calls += 10; });
+    once.InvokeOnce();
+    EXPECT_EQ(calls, 1);
+    once.InvokeOnce();
+    EXPECT_EQ(calls, 101);
+    EXPECT_TRUE(once.empty());
+}
+
 TEST(Events, AbsentCallbacksAreSkipped) {
     Event<int> e;
     // Adding an empty function or a null object yields a token that tests false and registers
@@ -310,6 +366,16 @@
         orphan = shortLived.Connect([&] { ++n; });
     }
     EXPECT_NO_THROW(orphan.Disconnect());
+
+    // Here the event lives on but has dropped the connection's listener. Disconnect must not take
+    // out the one added since.
+    Event<> cleared;
+    ScopedConnection stale = cleared.Connect([&] { ++n; });
+    cleared.Clear();
+    cleared.Add([&] { n += 10; });
+    stale.Disconnect();
+    cleared.Invoke();
+    EXPECT_EQ(n, 12);
 }
 
 class EventsOnObjects : public EngineFixture {};
